The UDF fuzz target only ever exercises listings that are held whole in memory. The readers can also pass a listing on to a sink, one directory at a time, and no fuzz input reaches that path here, so a misordered call or a document that differs from the held one would go unnoticed. For a readable UDF volume, and for a bridge disc, the fuzzer should also list through a sink. It should trap when the calls come out of order, or when the resulting document differs from the held listing's, unless the listing budget ran out.

The fuzz target compares several ways of reading one image, but they all end in the same kind of result. In `CheckBridgeUnion`, `spooled` and `streamed` are plain `DiscListing` objects whose `sink` is left at its default of `nullptr`, so their directories are collected in memory, and `BuildListingDocument` turns them into text afterwards. The end of `LLVMFuzzerTestOneInput` goes straight from the `starting.pending` check to the bridge check, with no listing passed on as it is read.

That leaves out one of the two modes that `DiscListing` supports. When `sink` is set, `BeginDirectory`, `AddFile` and `EndDirectory` forward to it instead of filling `directories`, and the header goes out before the first directory. This is the mode that lets a reader avoid holding the whole disc, so it is probably the one used for real listings. A header sent late, a directory left open or a file passed on outside any directory can only show up there.

I want the sink to do two jobs at once. It should check the order of the calls, and it should forward each call to a `ListingXmlWriter`, so that the text written piece by piece can be compared with the text of the held listing. Setting a bare `ListingXmlWriter` as the sink would be shorter, but the writer is not there to judge its caller. A bad order would then be noticed only if it happened to change the text, and the trap would fire far from the call that caused it. `ListingXmlWriter` is `final`, so the new `CheckingSink` owns one instead of deriving from it.

The order rules come from the comments on `ListingSink` and `DiscListing`. The header comes once, before the first directory. A directory is a `BeginDirectory`, its files and an `EndDirectory`, so directories never nest: a subdirectory arrives later under its full path. The first directory is the root, "\". `CheckingSink` therefore needs only three pieces of state besides the writer: whether the header came, whether a directory is open, and how many directories came.

When the reader is done, a few facts about the `DiscListing` itself can be checked too. Its `directories` must be empty, because the sink took them. Its `directoryCount` must equal the number of directories that the sink saw, because that field counts directories whichever way they go. No directory may still be open. `Finish` must answer true, since the output callback only appends to a string and always accepts the piece. These facts hold for incomplete listings as well, so I check them before looking at any gap.

The document comparison needs one exception. `CheckBridgeUnion` already accepts that a union may differ when `ListingGap::ListingBudget` is set, because what a reader holds affects how far it gets. Keeping a listing and passing it on could in principle reach that limit at different points. I therefore skip the text comparison when either of the two listings ran out, and keep the call-order and count checks in that case. Other gaps, such as a directory loop or an unreadable file entry, depend on the image, so the texts must still agree there, including the reasons for the gaps that `Finish` writes.

The budget test is now needed in more than one place, so I move it into a small helper, `RanOut`, which takes a `DiscListing`. The condition in `CheckBridgeUnion` then reads `RanOut(streamed) && !RanOut(udf)`. It tests the same bit on the same two listings as the present mask does, so the early return happens in exactly the same cases.

Consider a volume whose root holds one file and an empty folder `DOCS`. Under the present lines, each read of it leaves two entries in `directories`, and the sink calls never happen. Under the new lines, the sink receives the header, then "\" with its file and its end, then "\DOCS" and its end. `m_directories` is 2, `directoryCount` has to be 2, and the finished text has to equal `BuildListingDocument(listing, "E")`. If a reader began "\DOCS" before ending "\", `m_open` would still be true and the trap would fire inside that very `BeginDirectory` call.

The gap bits give a second example. With `gaps` equal to 1, which is `DirectoryLoop`, `RanOut` is false and the two documents are compared. With `gaps` equal to 512, which is `ListingBudget`, `RanOut` is true and the documents are not compared, but a wrong directory count or a directory left open still traps.

For a bridge disc, I run `ReadDiscListing` once more with a sink and a fresh `MemoryListingSpool`. That combines the two features that keep memory low: the first walk goes to the spool, and the merged listing goes straight out. The result is compared with `streamed`, which the lines just above already tie to the spooled listing. I put this ahead of the budget return, so that the order checks also cover bridge discs for which that return is taken. The spool has to be a new one, because a spool is written once and read back once.

For a UDF volume of any kind, the sink read goes at the end of `LLVMFuzzerTestOneInput`, just before the bridge check, and uses `image` directly. The result is compared with `listing`, which was read from the same image. Reading through a window source as well would mix two possible causes in one trap, and the windowed reads have their own comparisons. If `ReadUdfListing` fails with a sink after it succeeded without one, that is a trap too, because the sink must not decide whether the volume is usable.

The price is one more walk for each readable UDF volume, and another `ReadDiscListing` for each bridge disc. That slows the fuzzer somewhat, but it is in proportion to the walks each input already gets. The file uses `std::optional`, `std::string_view` and the listing types by name after this, so it should include their headers itself. What still has to be checked is that the existing corpus runs through without a trap.

@@ -1,8 +1,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "decoder/disc_reader.h"
+#include "decoder/image/disc_listing.h"
 #include "decoder/image/listing_spool.h"
 #include "decoder/image/listing_xml.h"
 #include "decoder/image/read_ahead_source.h"
@@ -11,6 +14,11 @@
 #include "sparse_image.h"
 
 namespace {
+
+// Whether the listing stopped because what its reader may hold ran out.
+bool RanOut(const DiscListing& listing) {
+    return (listing.gaps & static_cast<uint32_t>(ListingGap::ListingBudget)) != 0;
+}
 
 // Starts reads and makes them only when they are finished, as a source
 // reading on another thread does: until then the window holds junk.
@@ -40,6 +48,62 @@
     const ByteSource& m_image;
 };
 
+// Takes a listing a directory at a time and writes its document meanwhile.
+// The calls must come in the order a sink is promised, the root first.
+class CheckingSink final : public ListingSink {
+public:
+    void Header(const std::string& volumeIdentifier, const std::optional<DiscTime>& creationTime,
+                const std::optional<DiscTime>& modificationTime) override {
+        if (m_header) {
+            __builtin_trap();
+        }
+        m_header = true;
+        m_writer.Header(volumeIdentifier, creationTime, modificationTime);
+    }
+    void BeginDirectory(const std::string& path, const std::optional<DiscTime>& time) override {
+        if (!m_header || m_open || (m_directories == 0 && path != "\\")) {
+            __builtin_trap();
+        }
+        m_open = true;
+        ++m_directories;
+        m_writer.BeginDirectory(path, time);
+    }
+    void File(const DiscFile& file) override {
+        if (!m_open) {
+            __builtin_trap();
+        }
+        m_writer.File(file);
+    }
+    void EndDirectory() override {
+        if (!m_open) {
+            __builtin_trap();
+        }
+        m_open = false;
+        m_writer.EndDirectory();
+    }
+    // Once passed went through this sink: held, the same disc's listing kept
+    // in memory, must give the same document, unless what is held ran out.
+    void Compare(const DiscListing& passed, const DiscListing& held) {
+        if (m_open || !passed.directories.empty() || passed.directoryCount != m_directories ||
+            !m_writer.Finish(passed, "E")) {
+            __builtin_trap();
+        }
+        if (!RanOut(passed) && !RanOut(held) && m_document != BuildListingDocument(held, "E")) {
+            __builtin_trap();
+        }
+    }
+
+private:
+    std::string m_document;
+    ListingXmlWriter m_writer{[this](std::string_view text) {
+        m_document.append(text);
+        return true;
+    }};
+    size_t m_directories = 0;
+    bool m_header = false;
+    bool m_open = false;
+};
+
 // A bridge disc listed as it is read must give the union the listings read
 // whole and merged give, unless what it holds ran out.
 void CheckBridgeUnion(const ByteSource& image) {
@@ -62,8 +126,16 @@
         BuildListingDocument(spooled, "E") != BuildListingDocument(streamed, "E")) {
         __builtin_trap();
     }
-    const uint32_t budget = static_cast<uint32_t>(ListingGap::ListingBudget);
-    if ((streamed.gaps & budget) && !(udf.gaps & budget)) {
+    // Nor does passing the union on to a sink, the UDF tree spooled again.
+    MemoryListingSpool passedSpool;
+    CheckingSink sink;
+    DiscListing passed;
+    passed.sink = &sink;
+    if (ReadDiscListing(image, passed, &passedSpool) != DiscVolume::Udf) {
+        __builtin_trap();
+    }
+    sink.Compare(passed, streamed);
+    if (RanOut(streamed) && !RanOut(udf)) {
         return;
     }
     const std::string document = BuildListingDocument(streamed, "E");
@@ -105,6 +177,14 @@
         if (starting.pending != 0) {
             __builtin_trap();
         }
+        // Passed on to a sink as it is read, nothing kept: the same listing.
+        CheckingSink sink;
+        DiscListing passed;
+        passed.sink = &sink;
+        if (!ReadUdfListing(image, passed)) {
+            __builtin_trap();
+        }
+        sink.Compare(passed, listing);
         if (udf && HasIso9660Volume(image)) {
             CheckBridgeUnion(image);
         }
